The JSON fuzz target barely exercises lookups and parses that should come up empty. It asks only for entry 0 and one short key, parses only into fresh handles, and accepts a null member returned as a found value. It also skips the check that an item or member outlives its parent whenever the value does not print faithfully. Please have it verify that out-of-range indexes, absent keys, wrong kinds, null members, failed parses over a held value and released handles give an empty handle, and that the lifetime check runs for every parsed input.

The fuzz target hands arbitrary bytes to `JsonParse` and concentrates on printing and reading back. Its lookup coverage is thin: it takes entry 0, takes the member named by the first four bytes of the input, and checks that `JsonArrayLength` is not negative. The comment there says that lookups of any kind stay quiet, but nothing checks that a lookup returns an empty handle when there is nothing to find.

The JSON object makes a firm promise about that case. A wrong kind, a missing key, a null member or a bad index gives an empty handle, and that handle prints "null". The logic that reads service answers probably relies on this to chain lookups without testing each step. A bounds mistake in an index comparison would break the promise, and the present target never passes a negative index or one past the end of a non-empty array.

For the input `[7]`, the present code asks for entry 0, looks up the key `[7]`, sees a length of 1 and moves on. With the new checks, the array is also asked for the lowest `int`, -1, 1 and the highest `int`, and each must give an empty handle. The item 7 is then probed the same way. It is not an array, so its length must be 0, and 0 itself becomes one of the indexes that must find nothing.

Using the length as an index matters most, because it is the first position out of range, where an off-by-one error shows up. The two extremes of `int` cover conversions between signed and unsigned, since a node's entry count is unsigned while the index is signed. Four fixed probes per value cost little and don't depend on the fuzzer finding a useful number in the input.

Absent keys need more care, because an object built from arbitrary bytes can hold almost any key. I want a key that is absent by construction, without walking the members to find out. A key made of one more byte than the whole input meets that need: a key's bytes come from the input, and undoing an escape never makes it longer, as the six characters of a `\u` escape become at most four GB18030 bytes. For values that are not objects, the four-byte prefix must miss as well, so I check that too.

Null members are a separate case, because an empty handle and a handle on a null node both print "null". Suppose the input is four spaces followed by an object whose key of four spaces has the value null, and leading spaces are skipped, as a lenient parser probably does. The prefix then names that member. Today the target would accept a non-empty handle of kind `kNull`, because it only asks that the text is not empty. The new check requires the member either to be empty or to have another kind. I don't apply this to items, because the contract speaks of null members and says nothing similar about null entries.

The failure path has its own gap. For an input such as `[`, the present code checks that the handle is empty and prints "null", but that handle never held anything. `JsonParse` promises to drop the old value and leave the handle empty on an error, so a parser that kept the old value on failure would pass unnoticed. I therefore load `[1]` into the handle, parse the bad input over it, expect the second parse to fail again, and check that the handle is empty. The lookups also run on the empty handle, since that is what a caller holds after an error.

The lifetime check is in the wrong place. The handle is released only at the very end, after the early return for values that `PrintsFaithfully` rejects. An input like `[1e999]`, if it reads as a double beyond the range, returns before the release, so its item is never printed after the parent handle has gone. That return exists because such a value cannot go through the round trip, which has nothing to do with whether an item stays alive.

Moving the release ahead of that return fixes this without a second code path. It is safe, because the faithfulness test reads `document->root`, which belongs to the separately parsed document, and the later round trip uses `first` and its own handle `again`. I also save the item and member texts before the release and compare them afterwards. The old condition that the texts are not empty stays, and equality is stronger, since a reused or overwritten arena could still print something.

I considered calling `JsonGetPath` with the same arguments. Its treatment of empty names around "." and "|" is less clearly stated, so a strict expectation there could abort on behaviour that is legitimate. The item and member operations have exact contracts, and an abort from them will mean a real fault. For the same reason, every new expectation concerns emptiness, kind, array length, a parse's result or unchanged text rather than an implementation detail.

Two small helpers keep this readable: one states what an empty handle looks like, and the other runs the lookups that must miss. They are used on the failed handle, the parsed value, the item and the member. The target is itself the test, so a seed corpus should at least reach an array, an object with a null member, a truncated text and an out-of-range double. I add `<limits>` for the index extremes and `<memory>` because the target names `std::unique_ptr` directly, and I extend the opening description to mention the new guarantees.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes with the JSON object and prints what it read: no
 // input may crash, hang or read out of bounds, the print must read back,
-// and printing what was read back must give the same print again.
+// and printing what was read back must give the same print again. Lookups
+// that find nothing, failed parses and released handles must all end in an
+// empty handle.
 //
 // Two kinds of value print in a form that does not read back, and are left
 // out of the round trip: a double beyond the double range (printed "inf" or
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -65,6 +69,32 @@
   }
 }
 
+// An empty handle has the null kind and prints "null".
+void CheckEmpty(const json::JsonHandle& handle) {
+  Check(handle.empty());
+  Check(handle.kind() == JsonKind::kNull);
+  Check(json::JsonToText(handle) == "null");
+}
+
+// Lookups that cannot find anything give an empty handle. `handle` holds a
+// value read from `text`, or nothing.
+void CheckMisses(const json::JsonHandle& handle, std::string_view text) {
+  const int length = json::JsonArrayLength(handle);
+  Check(length >= 0);
+  if (handle.kind() != JsonKind::kArray) Check(length == 0);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int index : {kLowest, -1, length, kHighest}) {
+    CheckEmpty(json::JsonGetItem(handle, index));
+  }
+  // Undoing escapes never lengthens a key, so no key is longer than the text.
+  const std::string absent(text.size() + 1, 'x');
+  CheckEmpty(json::JsonGetMember(handle, absent));
+  if (handle.kind() != JsonKind::kObject) {
+    CheckEmpty(json::JsonGetMember(handle, text.substr(0, 4)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +103,22 @@
   bool parsed = json::JsonParse(handle, text);
   Check(parsed == !handle.empty());
   if (!parsed) {
-    Check(json::JsonToText(handle) == "null");
+    CheckEmpty(handle);
+    CheckMisses(handle, text);
+    // A failed parse also drops the value that the handle held before.
+    Check(json::JsonParse(handle, "[1]"));
+    Check(!json::JsonParse(handle, text));
+    CheckEmpty(handle);
     return 0;
   }
   // Lookups of any kind on any value stay quiet.
   json::JsonHandle item = json::JsonGetItem(handle, 0);
   json::JsonHandle member = json::JsonGetMember(handle, text.substr(0, 4));
-  Check(json::JsonArrayLength(handle) >= 0);
+  // A null member counts as missing.
+  Check(member.empty() || member.kind() != JsonKind::kNull);
+  CheckMisses(handle, text);
+  CheckMisses(item, text);
+  CheckMisses(member, text);
 
   std::string first = json::JsonToText(handle);
   std::unique_ptr<json::json_internal::Document> document =
@@ -88,12 +127,19 @@
   std::string direct;
   json::json_internal::PrintNode(document->root, direct);
   Check(direct == first);
+
+  // What the lookups found outlives the handle it was found through.
+  const std::string item_text = json::JsonToText(item);
+  const std::string member_text = json::JsonToText(member);
+  Check(!item_text.empty() && !member_text.empty());
+  json::JsonRelease(handle);
+  CheckEmpty(handle);
+  Check(json::JsonToText(item) == item_text);
+  Check(json::JsonToText(member) == member_text);
   if (!PrintsFaithfully(document->root)) return 0;
 
   json::JsonHandle again;
   Check(json::JsonParse(again, first));
   Check(json::JsonToText(again) == first);
-  json::JsonRelease(handle);
-  Check(json::JsonToText(item).size() > 0 && json::JsonToText(member).size() > 0);
   return 0;
 }
